The window manager test misjudges the programs it starts. Its one-minute waits for a line of output count wake-ups instead of time, so a talkative program can use them up early. An unfinished line can pass as the X server's display number, and a rectangle with unreadable numbers is read as zeros. The window probe's exit code is trusted even after a crash. When a program fails to start, dies or hangs, the failure often does not say which, or what it wrote. Make these judgements correct and the failures self-explanatory, keeping the existing checks on the window.

The test depends on three external programs, and its verdict is only as good as its reading of them. `FirstLine` fetches the X server's display number, `WritesLine` waits for openbox to print `pronto`, `RectAfter` parses the probe's output, and two assertions judge how the probe ended. Each of these accepts something it should not, or fails without giving the cause.

The waits are the clearest case. Both helpers promise a minute, but they implement it as 600 passes around `waitForReadyRead(100)`. That call returns as soon as new data arrives, so 100 milliseconds is its upper bound and not its duration. A minute therefore passes only when the program is silent. A program that sends its messages in many small writes uses one pass per write and can exhaust the loop in far less time.

Take a program that writes 600 short messages, each waking the wait separately, with `pronto` as the last one. In `WritesLine` today, the first pass finds nothing and waits for message 1, and the 600th pass reads message 599 and waits for message 600. The loop then ends without reading what that wait brought in, so the result is false although `pronto` is sitting in the buffer. With a deadline of 60000 milliseconds and the buffer checked after every wait, the same output gives success.

`FirstLine` has a second problem. Once its loop ends it calls `readLine` unconditionally, and `readLine` returns whatever is buffered, even without a newline. If the server writes `9` and then exits, the present code returns `9`, the assertion on `display` passes, and `DISPLAY` becomes `:9`, a server that is gone. Its comment promises an empty string when no line comes, so the new version reads only when a whole line is ready. For the same output it returns an empty string and the test stops there, with the stray `9` quoted in the failure.

Both helpers need the same wait, so I put it in one function, `LineComes`, which takes a `QDeadlineTimer`. The deadline belongs to the caller, because `WritesLine` must spend one minute over all the lines it reads and not a fresh minute per line. The alternative of raising the pass count would only move the point at which a talkative program breaks the wait, and it would lengthen the silent case.

Switching to a deadline brings one trap. When a process is not running, `waitForReadyRead` returns false immediately. Today that makes the remaining passes harmlessly quick, but a loop bounded only by time would spin for the whole minute. `LineComes` therefore also stops when the state is `NotRunning`. It tests `canReadLine` before the state, so a program that writes its line and exits at once is still heard. A steady stream of output cannot hold it past the deadline either: buffered lines are finished first, and once none is left the expired deadline returns false before any new wait.

The next need is an explanation when something goes wrong. The message about the missing display number does not distinguish a server that could not be executed from one that exited or is simply slow. The assertion on `waitForFinished` has no message at all, although it fails both on a timeout and when the probe cannot be started. I add a small function, `Account`, that states whether the process could not be run, is still running, crashed or ended with a given code, followed by its unread standard output and standard error.

`WritesLine` needs slightly more, because it consumes the lines that do not match and `Account` can no longer see them. I let it collect those lines and return a `testing::AssertionResult`, which googletest already accepts in `ASSERT_TRUE` and prints on failure. The call that waits for `pronto` can stay as it is, including its own message, and the failure gains openbox's earlier lines and its state. Returning the text through an extra output parameter would work too, but it would burden the call for something only a failure needs.

For the probe, the present code compares `exitCode()` with 0 directly. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the test is comparing a number that has no defined meaning. I check the status first and the code second, and keep the requirement of exit code 0. The order relative to reading the output matters as well: `Account` takes the unread output itself, so these assertions have to come before `readAllStandardOutput` fills `output`. Since googletest evaluates the streamed message only on failure, a passing run still leaves the whole output for the later checks.

`RectAfter` calls `toInt()` without asking whether the conversion succeeded, and a failed conversion yields 0. A line `frame x y 1600 1000` becomes a rectangle at 0, 0 of 1600 by 1000, which is a very plausible answer for a maximised window on the 1600x1000 screen. With the success flag checked, that line is skipped and the result is the empty rectangle already used for a missing label. The later checks should then fail on it, though I still have to confirm that for each label. A line with four proper integers, such as `frame 0 0 1600 1000`, gives the same rectangle under both versions.

I leave the remaining durations alone. The 900000 milliseconds for the probe is a real time limit passed to `waitForFinished`, so it does not share the defect of the counted loops. I also see no reason to touch what the probe is asked to do or the command that starts it. The only new dependencies are the `QDeadlineTimer` header from Qt Core, which the test already uses, and the standard `string` header for the text that `Account` builds.

The existing test exercises the successful path of each helper, and that path must keep its results: a display number on a complete line, `pronto` found among other messages, and a probe that ends normally with 0. The failing paths are worth provoking by hand, with a program that exits before writing a line, one that leaves its line unfinished and one that crashes. I do not add permanent cases for them, because they would test the helpers and not the window, which is this test's subject.

@@ -2,6 +2,7 @@
 // test starts an X server (Xvfb, on a display number the server picks) and
 // openbox of its own, runs the window there (tests/window_probe) and ends
 // both afterwards, so that it runs beside any other test.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -30,27 +32,64 @@
     }
 };
 
-// The first line a program writes, within a minute ("" when none comes).
+// Waits until a whole line of the program's output can be read; false when
+// the time runs out, or the program ends, without one.
+bool LineComes(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        // A wait on an ended program returns at once: without this check the
+        // loop would spin until the deadline.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
+
+// How a program stands and what it wrote that is still unread, for the
+// message of a failed check.
+std::string Account(QProcess& process) {
+    std::string text;
+    if (process.error() == QProcess::FailedToStart)
+        text = "could not be run: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    text += "\n" + process.readAllStandardOutput().toStdString();
+    text += process.readAllStandardError().toStdString();
+    return text;
+}
+
+// The first line a program writes, within a minute ("" when no whole line
+// comes; what there is of one stays unread).
 QString FirstLine(QProcess& process) {
-    for (int i = 0; i < 600 && !process.canReadLine(); ++i) process.waitForReadyRead(100);
+    if (!LineComes(process, QDeadlineTimer(60000))) return {};
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
-// Whether the program writes this line within a minute (among its messages).
-bool WritesLine(QProcess& process, const QString& line) {
-    for (int i = 0; i < 600; ++i) {
-        while (process.canReadLine())
-            if (QString::fromLocal8Bit(process.readLine()).trimmed() == line) return true;
-        process.waitForReadyRead(100);
+// Whether the program writes this line within a minute (among its messages,
+// which a failure repeats).
+testing::AssertionResult WritesLine(QProcess& process, const QString& line) {
+    const QDeadlineTimer deadline(60000);
+    std::string others;
+    while (LineComes(process, deadline)) {
+        const QString written = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (written == line) return testing::AssertionSuccess();
+        others += written.toStdString() + "\n";
     }
-    return false;
+    return testing::AssertionFailure() << others << Account(process);
 }
 
 QRect RectAfter(const QString& output, const QString& label) {
     for (const QString& line : output.split(u'\n')) {
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() == 5 && parts[0] == label)
-            return {parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt()};
+        if (parts.size() != 5 || parts[0] != label) continue;
+        // A line whose numbers cannot be read counts as missing, not as zeros.
+        int numbers[4] = {};
+        bool readable = true;
+        for (int i = 0; i < 4 && readable; ++i) numbers[i] = parts[i + 1].toInt(&readable);
+        if (readable) return {numbers[0], numbers[1], numbers[2], numbers[3]};
     }
     return {};
 }
@@ -74,7 +113,7 @@
                                 QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
                                 QStringLiteral("tcp")});
     const QString display = FirstLine(server.process);
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display number";
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display number: " << Account(server.process);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), u':' + display);
@@ -94,9 +133,11 @@
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(VX_WINDOW_PROBE), {});
     // The probe waits for each event it needs, two minutes at most each.
-    ASSERT_TRUE(probe.waitForFinished(900000));
+    ASSERT_TRUE(probe.waitForFinished(900000)) << Account(probe);
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << Account(probe);
+    ASSERT_EQ(probe.exitCode(), 0) << Account(probe);
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
-    ASSERT_EQ(probe.exitCode(), 0) << output.toStdString() << probe.readAllStandardError().toStdString();
 
     // The window covers the whole area for windows, as maximised windows do
     // (and not its own smaller size).
